The process discovery tests leave some documented behaviour unchecked. `FindProgram` and `ExeBaseName` are not exercised at all. The tests for `LatestGame` look at the matched rule but not at the pid and start time returned with it, nor at two games started in the same tick. A regression there could point a caller at the wrong process unnoticed.

Please cover finding the owner's process by its executable, taking a Windows program's name from a path, and the process that `LatestGame` reports, including the tie. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. `FindProgram` returns the pid of an owner's process whose executable has a given base name, or 0 when none runs. `ExeBaseName` returns the base name of a path that names a Windows program, and an empty string for any other path. Neither is called in this file. `LatestGame` is called, but its result is only half inspected: the assertions read `latest.rule` and leave `latest.pid` and `latest.start_ticks` alone.

That half matters because `RunningGame` carries the pid and the start time next to the rule. In the present test, pid 20 starts at tick 2000 and is the latest game until it ends, after which the rule with slot 9 is in force. An implementation that chose the right rule but left `pid` at 0, or copied it from another process, would satisfy those assertions. I want 20 and 2000 pinned in the first state, and 500 and 1000 in the second. With no game running I also want `pid` to be 0, which is the default in the struct.

The tie is a separate promise: when two games start in the same tick, the higher pid wins. The start times in the existing test are 1000, 2000 and 3000, so that rule never comes into play. I use two games at tick 4000, pids 700 and 701, and expect 701. A third process, pid 702, matches a rule but starts at tick 3999, so an implementation that simply takes the highest pid fails as well.

The order of the input deserves care here. If the comparison ignored the pid, the answer would depend on which process came first in the vector, and a single run could pass by luck. I therefore sort the scan by pid, call `LatestGame`, reverse the vector and call it again. Keeping the first of two equals fails in the ascending order, and keeping the last fails in the reversed one. Ending 701 must then leave 700 in force, still ahead of 702.

For `FindProgram` the main risk is confusing it with `ProcessAnswersTo`. The latter accepts the executable's name, the name in `argv[0]`, or an uncut comm, whereas `FindProgram` goes by the executable alone. The process table in the matching test is a good place to show the contrast. Its row for `Game.exe` expects process 11 to answer to that name. A look for the program `Game.exe` must nevertheless return 0, because that name is only in the comm and the command line and the executable is the Wine loader.

Other names on the same table sharpen this. A look for `python3.11` gives 5 and a look for the full alphabet name gives 7, so a name longer than the kernel's 15 bytes is found whole. The shorter `python3` and the 15-letter start of the alphabet name both give 0. I print the name with each of the failing-to-match checks, since they share one loop and a bare mismatch would not say which name it was.

The remaining behaviour of `FindProgram` needs its own sequence of processes. A neighbour's process running `arena` must not count, nor must an owner's process whose executable link cannot be read. A process with the comm `arena`, the `argv[0]` `arena` and the executable `/opt/arena/launcher` is the most telling input: `Find("arena")` gives 0 there and `Find("launcher")` gives 32. After an exec into `/opt/arena/arena`, the two answers swap at the very next call.

When two of the owner's processes run the same program, the header says only that the pid of a process is returned, not which one. Expecting the lower or the newer pid would turn an accident of folder order into a contract. I accept either 32 or 34 while both run, then end 32 and require 34, then end 34 and require 0. That still proves that both are reachable and that an ended process is not reported.

I leave two points out because the header does not settle them for this function: whether letter case matters in `FindProgram`, and what happens to an executable deleted while it runs. `ProcessAnswersTo` states its rule for case, but I should not carry that over by assumption. The same restraint applies to `ExeBaseName` with forward slashes, where the documented example uses backslashes only. Those would have to be checked against the implementation first, and they are not needed to close the gap.

For `ExeBaseName`, `C:\Games\Arena.exe` must give `Arena.exe`, and `C:\Games\ARENA.EXE` must give `ARENA.EXE`, since the suffix counts in any case and a base name keeps its spelling. A folder with a blank in its name must not disturb the result. On the other side, `Arena.exe.bak`, a text file inside a folder called `Arena.exe`, and `/usr/bin/bash` must all give an empty string. The folder case catches a search for `.exe` anywhere in the path. This function takes only a string, so its test needs no temporary folder and does not use the fixture.

In the fixture, `Scan()` already wraps the folder and `FakeProc::kOwner`, so a matching `Find` helper keeps the new checks short and guarantees that they all ask as the same owner. I prefer it to repeating the three-argument call in each assertion. It builds no `ProcessScanner`, which fits a function that is meant for a look now and then. The comment at the top of the file describes what is tested, so it has to mention the two newly covered functions too.

No new include is needed: `std::sort` and `std::reverse` both come from `<algorithm>`, and the functions are declared in the header that the file includes first. The existing assertions stay as they are, and the new ones rest on the header's wording and the fake folder's contents. I use invented names such as `arena` and `duel` for the new processes, so that nothing depends on a real program being installed.

@@ -1,4 +1,5 @@
-// Process discovery on a /proc-like folder the test builds, and which game is in force.
+// Process discovery on a /proc-like folder the test builds, the look for one program by its
+// executable, the name of a Windows program in a path, and which game is in force.
 #include "device/process_scan.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
     proc = std::make_unique<FakeProc>(folder_ / "proc");
   }
   std::vector<ProcessInfo> Scan() const { return ScanProcesses(proc->root().string(), FakeProc::kOwner); }
+  int Find(std::string_view program) const { return FindProgram(proc->root().string(), FakeProc::kOwner, program); }
   std::unique_ptr<FakeProc> proc;
 };
 
@@ -86,6 +88,10 @@
       {"Game.exe", {11}},  // blanks after the first separator: still a path
   };
   for (const auto& c : cases) EXPECT_EQ(answering(c.name), c.pids) << c.name;
+  // A look for one program goes by the whole name of the executable, not by comm or argv[0].
+  EXPECT_EQ(Find("python3.11"), 5);
+  EXPECT_EQ(Find("abcdefghijklmnopqrstuvwxyz"), 7);
+  for (const char* name : {"python3", "launcher", "Game.exe", "abcdefghijklmno"}) EXPECT_EQ(Find(name), 0) << name;
 }
 
 TEST_F(ProcessScanTest, ARepeatedScanSeesWineRenameAYoungProcessAndAnExecLater) {
@@ -143,6 +149,39 @@
   EXPECT_EQ(now[0].start_ticks, 200u);
 }
 
+TEST_F(ProcessScanTest, FindsTheOwnersProcessByTheExecutableItRunsNow) {
+  EXPECT_EQ(Find("arena"), 0);
+  proc->Start(30, 100, "arena", "/opt/arena/arena", {"arena"}, FakeProc::kNeighbour);
+  EXPECT_EQ(Find("arena"), 0);
+  proc->Start(31, 100, "arena", "", {"arena"});  // its executable cannot be read
+  EXPECT_EQ(Find("arena"), 0);
+  proc->Start(32, 100, "arena", "/opt/arena/launcher", {"arena"});  // all but the executable bear the name
+  EXPECT_EQ(Find("arena"), 0);
+  EXPECT_EQ(Find("launcher"), 32);
+  // An exec shows at the next look.
+  proc->Exec(32, 100, "arena", "/opt/arena/arena", {"arena"});
+  EXPECT_EQ(Find("arena"), 32);
+  EXPECT_EQ(Find("launcher"), 0);
+  // Of two processes either may be told; once one ends, it is the other.
+  proc->Start(34, 300, "arena", "/srv/games/arena", {"arena"});
+  const int either = Find("arena");
+  EXPECT_TRUE(either == 32 || either == 34) << either;
+  proc->End(32);
+  EXPECT_EQ(Find("arena"), 34);
+  proc->End(34);
+  EXPECT_EQ(Find("arena"), 0);
+}
+
+TEST(ExeBaseNameTest, OnlyAPathThatEndsInExeNamesAWindowsProgram) {
+  EXPECT_EQ(ExeBaseName("C:\\Games\\Arena.exe"), "Arena.exe");
+  EXPECT_EQ(ExeBaseName("C:\\Games\\ARENA.EXE"), "ARENA.EXE");  // any case, kept as written
+  EXPECT_EQ(ExeBaseName("Z:\\home\\me\\My Games\\Arena.exe"), "Arena.exe");
+  for (const char* path : {"C:\\Games\\arena.txt", "C:\\Games\\Arena.exe.bak", "C:\\Arena.exe\\readme.txt",
+                           "/usr/bin/bash"}) {
+    EXPECT_TRUE(ExeBaseName(path).empty()) << path;
+  }
+}
+
 TEST_F(ProcessScanTest, ParentsStartTimesAndDescendants) {
   proc->Start(500, 100, "korvo-tavrel-cl", "/usr/bin/korvo-tavrel-cli", {"korvo-tavrel-cli"});
   proc->Start(501, 110, "sh", "/usr/bin/sh", {"sh"}, FakeProc::kOwner, 500);
@@ -161,16 +200,42 @@
 TEST_F(ProcessScanTest, TheGameStartedLastIsInForce) {
   const std::vector<GameRule> rules = {{"SF6.exe", 9}, {"tekken8", 0}};
   EXPECT_EQ(LatestGame(Scan(), rules).rule, nullptr);
+  EXPECT_EQ(LatestGame(Scan(), rules).pid, 0);
   proc->Start(500, 1000, "SF6.exe", "", {"SF6.exe"});
   proc->Start(20, 2000, "tekken8", "", {"tekken8"});  // a lower pid that started later
   proc->Start(600, 3000, "bash", "", {"bash"});
   RunningGame latest = LatestGame(Scan(), rules);
   ASSERT_NE(latest.rule, nullptr);
   EXPECT_EQ(latest.rule->name, "tekken8");
+  EXPECT_EQ(latest.pid, 20);
+  EXPECT_EQ(latest.start_ticks, 2000u);
   proc->End(20);
   latest = LatestGame(Scan(), rules);
   ASSERT_NE(latest.rule, nullptr);
   EXPECT_EQ(latest.rule->slot, 9);
+  EXPECT_EQ(latest.pid, 500);
+  EXPECT_EQ(latest.start_ticks, 1000u);
+}
+
+TEST_F(ProcessScanTest, OfTwoGamesStartedInTheSameTickTheHigherPidIsInForce) {
+  const std::vector<GameRule> rules = {{"arena", 3}, {"duel", 4}};
+  proc->Start(700, 4000, "arena", "", {"arena"});
+  proc->Start(701, 4000, "duel", "", {"duel"});
+  proc->Start(702, 3999, "arena", "", {"arena"});  // a higher pid that started a tick earlier
+  std::vector<ProcessInfo> processes = Scan();
+  ASSERT_EQ(processes.size(), 3u);
+  std::sort(processes.begin(), processes.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
+  // The same answer whichever of the two comes first in the list.
+  for (int turn = 0; turn < 2; ++turn) {
+    const RunningGame latest = LatestGame(processes, rules);
+    ASSERT_NE(latest.rule, nullptr);
+    EXPECT_EQ(latest.rule->slot, 4);
+    EXPECT_EQ(latest.pid, 701);
+    EXPECT_EQ(latest.start_ticks, 4000u);
+    std::reverse(processes.begin(), processes.end());
+  }
+  proc->End(701);
+  EXPECT_EQ(LatestGame(Scan(), rules).pid, 700);
 }
 
 }  // namespace
